When scip-python runs in parts, each part reads installed packages from one directory of links built from python3's sys.path. A namespace package whose portions lie in several sys.path directories arrives there with its first portion only, so imports from the other portions cannot be found and the index loses those references. Every portion should be reachable, at nested levels too. Where python3 would import a later package with an `__init__.py` or `__init__.pyi` instead of an earlier folder without one, the later package should be the one linked. Names found in one directory stay linked as today.

`lay_out_installed` flattens the directories of sys.path into one directory of links. It walks `paths` in order, takes each entry's file name, skips it when `hidden` holds its stem, and skips it again when `installed / name` already exists. Otherwise it creates a symlink. The comment above it states the rule: the first of a name wins.

That rule is right for a module file or an ordinary package, because python3 also stops at the first one it meets. It is wrong for a namespace package, which is a folder without an `__init__` file. python3 does not stop at such a folder. It goes on through sys.path, collects every folder of that name, and looks for submodules in all of them.

Take two sys.path directories, `/a` and `/b`, where `/a/ns/alpha.py` and `/b/ns/beta.py` exist and neither `ns` has an `__init__.py`. With python3, both `ns.alpha` and `ns.beta` import. Under the present lines, the loop over `/a` creates `installed/ns` as a link to `/a/ns`. The loop over `/b` then finds that `installed/ns` exists and continues. `installed/ns/beta.py` does not exist, and since `/b` is a directory, it does not get a line of its own in the returned text either. Nothing in what this function lays out leads to `ns.beta`.

This is an ordinary situation: a user site beside a system site is enough, when two distributions share one namespace and are installed in different places. The failure is also silent, because a missing link raises nothing here. An unresolved import probably just becomes a reference that is absent from the part's index, which makes the cause hard to find afterwards.

One alternative is a separate directory of links for each sys.path entry, with one line for each in the returned text. That would leave the search order to the indexer. However, it changes the layout for every environment, including those with no split package, and the description in the header speaks of one directory of links. I prefer to keep the single directory and alter only the names that collide.

So I gather before linking. `link_entries` first builds a map from each file name to the entries found under it, in the order of the folders, and then decides once per name. The present loop decides while it walks, so by the time it meets a second `ns` the link to the first is already made and would have to be undone. With the whole list at hand, nothing needs to be taken back.

The decision itself sits in `imported_entries`. For a name that occurs once it returns that entry, so such a name becomes a plain link exactly as now. When several entries share a name, it goes through the folders in order. The first one that `is_regular_package` accepts is returned alone. If there is none, all the folders are returned as portions.

This has one consequence besides the missing portions. Suppose `/a/ns` has no `__init__` file and `/b/ns` has an `__init__.py`. The present lines link `/a/ns`, because it comes first. python3 imports `/b/ns`, since a regular package ends the search while a folder without an `__init__` file is only remembered as a possible portion. The new lines link `/b/ns`. In the opposite order the regular package is first and is linked, as it is today.

When several portions are returned, `link_entries` calls itself with `into / name` and those portions. In the first example `installed/ns` becomes a real directory that holds a link `alpha.py` to `/a/ns/alpha.py` and a link `beta.py` to `/b/ns/beta.py`. Because the same rule applies inside, a nested namespace such as `ns/sub` that is split in the same way is merged too, while a nested regular package is linked whole from one place.

The merge applies only to names that can be imported as packages. `text::is_identifier` excludes metadata folders, whose names contain a hyphen or a dot, and stub folders ending in `-stubs`; for those the first entry still wins. I exclude `__pycache__` by name, because it is a valid identifier and has no `__init__` file, yet merging cached bytecode serves nobody. Plain files such as `six.py` contain a dot, so they keep the first-wins rule as well.

Two entries of sys.path can be the same directory under two names, for example `lib` and a link `lib64` that points to it. Every folder without an `__init__` file would then look split in two and be rebuilt link by link. `imported_entries` therefore drops a folder that `fs::equivalent` reports as equal to a portion it already keeps. Only one portion remains in that case, and the result is one link, as before.

The check for an existing entry has to stay, and it has to come before both branches. Without it, `fs::create_symlink` would throw if the directory had been filled before. The merging branch needs it even more: if `into / name` were already a link to an installed package, creating links below it would write into the user's own site-packages. By skipping any name that is already present, the function writes only into directories that it makes itself.

The `hidden` names keep their present meaning: they are compared with the stem of each entry at the top level. I pass an empty set to the nested call, because a submodule that happens to share a name with one of the project's top-level modules is a different module. A sys.path entry that is not a directory still adds its own line to the returned text, after the line for `installed`. The legacy style of namespace package, where each portion has an `__init__.py` that extends its path, still counts as regular, so the first of them wins as now.

A test should use two directories as python3's sys.path, each with a folder `ns` without an `__init__` file and a different module inside, and check that both modules can be reached under the directory of links. Further cases should put an `__init__.py` into the second `ns` only and expect a link to that one, split a nested folder, and list one directory twice through a link and expect a plain link. A name present in only one directory should still be a symlink to its original place.

@@ -28,6 +28,13 @@
 
 bool is_python_source(const std::string& path) {
   return path.ends_with(".py") || path.ends_with(".pyi");
+}
+
+// Whether `folder` is a package of its own (it holds an __init__ file); a
+// folder without one is a portion of a namespace package.
+bool is_regular_package(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "__init__.py", error) || fs::exists(folder / "__init__.pyi", error);
 }
 
 // What a part's environment takes from python3.
@@ -83,29 +90,79 @@
   return names;
 }
 
-// Lays out <installed>: a link to each entry of the directories of
-// `paths` (the first of a name wins), except those that name one of
-// `hidden` (a package or module, its installed copy); returns the .pth
-// lines for them: <installed>, then the paths that are no directory (a
-// zipped standard library).
+// Those of `found`, the entries called `name` in several directories in
+// search order, that python3 imports from: the first package with an
+// __init__ file, else every folder, each once (the portions of a namespace
+// package). Of a name that no package can have, the first entry.
+std::vector<fs::path> imported_entries(const std::string& name,
+                                       const std::vector<fs::path>& found) {
+  if (found.size() == 1 || name == "__pycache__" || !text::is_identifier(name)) {
+    return {found.front()};
+  }
+  std::vector<fs::path> portions;
+  for (const fs::path& entry : found) {
+    std::error_code error;
+    if (!fs::is_directory(entry, error)) continue;
+    if (is_regular_package(entry)) return {entry};
+    // Two directories of sys.path may be one (lib, and a link lib64 to it).
+    const bool known =
+        std::any_of(portions.begin(), portions.end(), [&](const fs::path& portion) {
+          std::error_code unreadable;
+          return fs::equivalent(portion, entry, unreadable);
+        });
+    if (!known) portions.push_back(entry);
+  }
+  if (portions.empty()) return {found.front()};
+  return portions;
+}
+
+// Fills the directory `into` with a link to each entry of `folders` (given
+// in search order), except those that name one of `hidden`. Of entries that
+// share a name the ones python3 imports from count: a single one is linked,
+// the portions of a namespace package become a directory filled the same
+// way. What `into` already holds stays, and is never written through.
+void link_entries(const fs::path& into, const std::vector<fs::path>& folders,
+                  const std::set<std::string>& hidden) {
+  std::map<std::string, std::vector<fs::path>> found;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (hidden.contains(name.substr(0, name.find('.')))) continue;
+      found[name].push_back(entry.path());
+    }
+  }
+  fs::create_directories(into);
+  for (const auto& [name, entries] : found) {
+    std::error_code exists;
+    if (fs::exists(fs::symlink_status(into / name, exists))) continue;
+    const std::vector<fs::path> kept = imported_entries(name, entries);
+    if (kept.size() == 1) {
+      fs::create_symlink(kept.front(), into / name);
+    } else {
+      link_entries(into / name, kept, {});
+    }
+  }
+}
+
+// Lays out <installed>: links to the entries of the directories of `paths`
+// (see link_entries), except those that name one of `hidden` (a package or
+// module, its installed copy); returns the .pth lines for them:
+// <installed>, then the paths that are no directory (a zipped standard
+// library).
 std::string lay_out_installed(const fs::path& installed, const std::vector<std::string>& paths,
                               const std::set<std::string>& hidden) {
-  fs::create_directories(installed);
   std::string lines = installed.string() + "\n";
+  std::vector<fs::path> folders;
   for (const std::string& path : paths) {
     std::error_code error;
-    if (!fs::is_directory(path, error)) {
+    if (fs::is_directory(path, error)) {
+      folders.emplace_back(path);
+    } else {
       lines += path + "\n";
-      continue;
-    }
-    for (const auto& entry : fs::directory_iterator(path, error)) {
-      const std::string name = entry.path().filename().string();
-      if (hidden.contains(name.substr(0, name.find('.')))) continue;
-      std::error_code exists;
-      if (fs::exists(fs::symlink_status(installed / name, exists))) continue;
-      fs::create_symlink(entry.path(), installed / name);
-    }
-  }
+    }
+  }
+  link_entries(installed, folders, hidden);
   return lines;
 }
 
@@ -294,7 +351,8 @@
   const fs::path root = tree.parent_path() / "scip-python-parts";
   // What is installed, without the project's own modules: python3 may
   // hold an installed copy of the project, which the indexer would find
-  // before the tree's own copy.
+  // before the tree's own copy. An installed namespace package with
+  // portions in several directories of sys.path keeps all of them.
   const std::vector<std::string> extra_paths = relative_extra_paths(settings);
   std::map<std::string, std::string> stand_ins;
   if (stand_in_of) {
